The control group tests say that the lowest limit on the way from a process's group up to the root is the one that holds. In their fixtures, however, the nearest group with a limit is always also the lowest, so stopping at the first limit found would pass. Please cover groups whose own memory limit or processor quota is higher than one above them, in cgroup v1 and v2. The limit, usage, page cache, named folder, number of runs sharing the group and processor count should be those of the tighter group. Otherwise a job could be killed for exceeding its real limit.

The rule these tests protect is that a control group cannot hold more than any group above it allows. A process may therefore sit in a group with a generous limit and still be bounded by a tighter one further up. The header states this for memory and for processors: the lowest value on the way from the process's own group up to the root decides.

The present v2 memory fixture does not really test that rule. `system.slice` has 8589934592 bytes, `job_7` has 1073741824 and `step_0` has `max`. Starting at `step_0`, the first limit met is 1073741824, and it is also the lowest. An implementation that stops at the first real limit gives the same answer as one that compares every level.

The processor quota table has the same weakness. In the v1 case that expects 2, the outer group grants 800000 over 100000, which is 8 processors, and the inner group grants 100000 over 50000, which is 2. The nearest quota is again the lowest, so a walk that ends early passes. Comparing the raw quota figures without their periods passes as well, because 100000 is less than 800000.

I want fixtures in which the wrong strategies give different numbers. For v2 memory I use three levels: `user.slice` at 2147483648, `user.slice/batch` at 1610612736 and `user.slice/batch/job_8` at 4294967296. The nearest limit is 4294967296, the outermost is 2147483648 and the lowest is 1610612736. Only a comparison over the whole path returns the middle one, so this single tree rules out both stopping early and trusting the top level.

The usage has to come from the same group as the limit. I give the three groups usages of 900000000, 700000000 and 500000000 bytes from top to bottom, so that the expected 700000000 identifies the middle group. A result that pairs the right limit with the job's own usage would overstate the memory left, and the usage check catches that. A process in `user.slice` itself has only that group's limit on its way, so it should get 2147483648 and 900000000.

The v1 hierarchy reads other files, so it needs a case of its own rather than trust that the v2 result carries over. There, two levels are enough: `memory/queue` at 1610612736 and `memory/queue/43` at 4294967296, with usages of 3145728 and 2097152. Reading the nearest group would give 4294967296 and 2097152, while the expected pair is 1610612736 and 3145728.

The page cache deserves the same treatment, because it comes from a further file, `memory.stat`. The loop already writes one group with a limit of 1572864000 and checks the cache and the usage against the table. After those checks I place a step below that group, with a limit of 3145728000 and a `memory.stat` of its own. The expected values stay `c.cache` and `c.used`, because the outer group still sets the limit.

The step's `memory.stat` has to differ visibly. With 450000000 bytes of file cache and 20000000 of shmem, reading it by mistake would give 430000000 bytes of cache, whereas the table expects 710000000 for v2 and 750000000 for v1. The key names depend on the hierarchy, so I choose the text by `c.name`. I could add a column for the step's line to the table, but every value in it would follow from the hierarchy, so a local choice inside the loop is simpler.

The folder matters because the count of runs depends on it. The present check expects `rootPath + "/job"` for a process in `job/step`, but that step has `max`, so no other group could be named. I add a `wide` group with a higher limit, which must leave the job as the named folder, and a `narrow` group with a lower limit, which must be named itself. Together they show that the comparison decides, and not the position in the tree. The same pair goes into a v1 tree, where the folder lies below `memory`.

I also want one check that joins the two functions. The job in the run-counting test has three matching processes, and `step_0` alone has two. If the step gets a limit of 2097152000 and the job 1048576000, the folder from `cgroupMemory` must be the job, and counting there must give 3. With the step's folder the count would be 2, and each run would be granted too large a share of the group. I take the executable from `exes`, so the check uses the same path as the fixture's links.

For processors I add one case per hierarchy, and I give the two levels different periods. In v2 the job grants 150000 over 100000, which is 1.5 and rounds up to 2, while the step grants 120000 over 40000, which is 3. Taking the nearest quota gives 3. Picking the smaller raw quota also selects 120000 and gives 3, so the expected 2 rules out both mistakes.

The v1 case follows the same idea: the outer group grants 300000 over 100000, which is 3 processors, and the inner one grants 200000 over 50000, which is 4. The top level keeps a quota of -1, as in the neighbouring case without a quota. The expected 3 again requires both the full walk and the division by each group's own period.

I considered changing the existing numbers so that the present cases would cover this. That would lose the opposite arrangement, in which a group's own limit is the tightest, and that one is at least as common. Keeping the present cases and placing new groups beside them covers both directions. The new memory groups in the first test have paths of their own, so they are not on the way from `job_7` and leave its expected result alone.

None of this asks the program to behave differently. The expected values follow from the documented rule, and I avoid equal limits, because the header does not say which group is named in a tie. I also keep the deciding memory limits at or below 2147483648, a value the present v1 case already expects back, so the fixtures do not lean on how unusually large limits are treated. The inner limits go higher, but no check expects them to be returned.

@@ -34,6 +34,11 @@
                    "104857600\n");
         writeGroup(root, "system.slice/slurmstepd.scope/job_7/step_0", "memory.max", "max\n", "memory.current",
                    "52428800\n");
+        // The lowest limit in the middle: a higher one above it, and a higher one again in the
+        // job's own group.
+        writeGroup(root, "user.slice", "memory.max", "2147483648\n", "memory.current", "900000000\n");
+        writeGroup(root, "user.slice/batch", "memory.max", "1610612736\n", "memory.current", "700000000\n");
+        writeGroup(root, "user.slice/batch/job_8", "memory.max", "4294967296\n", "memory.current", "500000000\n");
         const std::string rootPath = root.path.substr(0, root.path.size() - 1);
         const platform::CgroupMemory m =
             platform::cgroupMemory("0::/system.slice/slurmstepd.scope/job_7/step_0\n", rootPath);
@@ -43,6 +48,14 @@
         EXPECT_EQ(platform::cgroupMemory("0::/\n", rootPath).limitBytes, 0u);
         // A path that climbs out of the hierarchy is not followed.
         EXPECT_EQ(platform::cgroupMemory("0::/../../etc\n", rootPath).limitBytes, 0u);
+        // A job's own higher limit does not hide the lower one above it, whose group's use counts.
+        const platform::CgroupMemory outer = platform::cgroupMemory("0::/user.slice/batch/job_8\n", rootPath);
+        EXPECT_EQ(outer.limitBytes, 1610612736u);
+        EXPECT_EQ(outer.usedBytes, 700000000u);
+        // The groups below a process's own are not on its way up.
+        const platform::CgroupMemory top = platform::cgroupMemory("0::/user.slice\n", rootPath);
+        EXPECT_EQ(top.limitBytes, 2147483648u);
+        EXPECT_EQ(top.usedBytes, 900000000u);
     }
     {
         SCOPED_TRACE("cgroup v1 beside an empty unified hierarchy");
@@ -59,6 +72,15 @@
         EXPECT_EQ(m.usedBytes, 1048576u);
         // The number v1 writes for "no limit" is none.
         EXPECT_EQ(platform::cgroupMemory("4:memory:/\n", rootPath).limitBytes, 0u);
+        // The queue bounds its jobs more tightly than the job's own group does.
+        writeGroup(root, "memory/queue", "memory.limit_in_bytes", "1610612736\n", "memory.usage_in_bytes",
+                   "3145728\n");
+        writeGroup(root, "memory/queue/43", "memory.limit_in_bytes", "4294967296\n", "memory.usage_in_bytes",
+                   "2097152\n");
+        const platform::CgroupMemory outer =
+            platform::cgroupMemory("12:cpu,cpuacct:/queue/43\n4:memory:/queue/43\n0::/queue/43\n", rootPath);
+        EXPECT_EQ(outer.limitBytes, 1610612736u);
+        EXPECT_EQ(outer.usedBytes, 3145728u);
     }
     EXPECT_EQ(platform::cgroupMemory("", "/nonexistent").limitBytes, 0u);
 }
@@ -101,6 +123,20 @@
         EXPECT_EQ(m.limitBytes, 1572864000u);
         EXPECT_EQ(m.cacheBytes, c.cache);
         EXPECT_EQ(m.usedBytes, c.used);
+
+        // A step below with a higher limit and a memory.stat of its own: the figures stay those of
+        // the group that sets the limit.
+        const bool v2 = std::string(c.name) == "cgroup v2";
+        const std::string step = std::string(c.group) + "/step";
+        writeGroup(root, step, c.limitFile, "3145728000\n", c.usageFile, "600000000\n");
+        writeBytes(root.file(step + "/memory.stat"),
+                   v2 ? "anon 150000000\nfile 450000000\nshmem 20000000\n"
+                      : "total_cache 450000000\ntotal_rss 150000000\ntotal_shmem 20000000\n");
+        const platform::CgroupMemory below =
+            platform::cgroupMemory(v2 ? "0::/job/step\n" : "4:memory:/job/step\n", rootPath);
+        EXPECT_EQ(below.limitBytes, 1572864000u);
+        EXPECT_EQ(below.cacheBytes, c.cache);
+        EXPECT_EQ(below.usedBytes, c.used);
     }
 }
 
@@ -171,6 +207,15 @@
     EXPECT_EQ(platform::controlGroupRuns(job, "/opt/q/Quillmere", proc), 3);
     EXPECT_EQ(platform::controlGroupRuns(job + "/step_0", "/opt/q/Quillmere", proc), 2);
     EXPECT_EQ(platform::controlGroupRuns(job, "/usr/bin/other", proc), 0);
+    // A step allowed more than its job is bounded by the job: the runs of the other steps share
+    // that limit too.
+    writeBytes(root.file("cgroup.controllers"), "cpu memory\n");
+    writeGroup(root, "job_7", "memory.max", "1048576000\n", "memory.current", "2000\n");
+    writeGroup(root, "job_7/step_0", "memory.max", "2097152000\n", "memory.current", "1000\n");
+    const platform::CgroupMemory limiting =
+        platform::cgroupMemory("0::/job_7/step_0\n", root.path.substr(0, root.path.size() - 1));
+    EXPECT_EQ(limiting.folder, job);
+    EXPECT_EQ(platform::controlGroupRuns(limiting.folder, exes[1].second, proc), 3);
     EXPECT_EQ(platform::controlGroupRuns("", "/opt/q/Quillmere", proc), 0);
 
     constexpr std::uint64_t MiB = 1ull << 20;
@@ -190,6 +235,22 @@
     const std::string rootPath = root.path.substr(0, root.path.size() - 1);
     EXPECT_EQ(platform::cgroupMemory("0::/job/step\n", rootPath).folder, rootPath + "/job");
     EXPECT_EQ(platform::cgroupMemory("0::/\n", rootPath).folder, "");
+    // A higher limit below the job's leaves the job the group that is named; a lower one takes over.
+    writeGroup(root, "job/wide", "memory.max", "2097152000\n", "memory.current", "1000\n");
+    writeGroup(root, "job/narrow", "memory.max", "524288000\n", "memory.current", "1000\n");
+    EXPECT_EQ(platform::cgroupMemory("0::/job/wide\n", rootPath).folder, rootPath + "/job");
+    EXPECT_EQ(platform::cgroupMemory("0::/job/narrow\n", rootPath).folder, rootPath + "/job/narrow");
+
+    // The same groups in cgroup v1, below the memory controller's folder.
+    ScratchFolder v1;
+    std::filesystem::create_directories(v1.file("unified"));
+    writeBytes(v1.file("unified/cgroup.controllers"), "\n");
+    writeGroup(v1, "memory/job", "memory.limit_in_bytes", "1048576000\n", "memory.usage_in_bytes", "1000\n");
+    writeGroup(v1, "memory/job/wide", "memory.limit_in_bytes", "2097152000\n", "memory.usage_in_bytes", "1000\n");
+    writeGroup(v1, "memory/job/narrow", "memory.limit_in_bytes", "524288000\n", "memory.usage_in_bytes", "1000\n");
+    const std::string v1Path = v1.path.substr(0, v1.path.size() - 1);
+    EXPECT_EQ(platform::cgroupMemory("4:memory:/job/wide\n", v1Path).folder, v1Path + "/memory/job");
+    EXPECT_EQ(platform::cgroupMemory("4:memory:/job/narrow\n", v1Path).folder, v1Path + "/memory/job/narrow");
 }
 
 // A container's --cpus or a scheduler's CFS quota grants fewer processors than the affinity mask
@@ -214,6 +275,17 @@
           {"cpu/docker/cpu.cfs_period_us", "100000\n"}, {"cpu/docker/cpu.cfs_quota_us", "800000\n"},
           {"cpu/docker/c1/cpu.cfs_period_us", "50000\n"}, {"cpu/docker/c1/cpu.cfs_quota_us", "100000\n"}},
          "3:cpu,cpuacct:/docker/c1\n0::/docker/c1\n", 2},
+        // The group above grants fewer processors though its quota is the larger number: the
+        // periods differ.
+        {"v2, the lower quota above the group's own",
+         {{"cgroup.controllers", "cpu memory\n"}, {"job/cpu.max", "150000 100000\n"},
+          {"job/step/cpu.max", "120000 40000\n"}},
+         "0::/job/step\n", 2},
+        {"v1, the lower quota above the group's own",
+         {{"unified/cgroup.controllers", "\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}, {"cpu/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/pod/cpu.cfs_period_us", "100000\n"}, {"cpu/pod/cpu.cfs_quota_us", "300000\n"},
+          {"cpu/pod/c1/cpu.cfs_period_us", "50000\n"}, {"cpu/pod/c1/cpu.cfs_quota_us", "200000\n"}},
+         "3:cpu,cpuacct:/pod/c1\n0::/pod/c1\n", 3},
         {"v1 without a quota",
          {{"cpu/cpu.cfs_period_us", "100000\n"}, {"cpu/cpu.cfs_quota_us", "-1\n"}}, "3:cpu,cpuacct:/\n", 0},
         {"a path out of the hierarchy", {{"cpu/cpu.cfs_period_us", "100000\n"}}, "3:cpu:/../../etc\n", 0},
